Renaming fails on host file systems that cannot do a rename that refuses to replace, NFS probably among them. The host rejects the request outright, and the user gets general failure (31) although the old name exists and the new one is free. DosRenameFile should work there too, for files, links and directories. A new name that is already taken must still give 80, and a failed rename should not normally leave a stray entry behind. Where the host does support such a rename, results should stay as they are.

DosRenameFile opens the directory, checks that the old name leads inside the drive, and then relies on a single call: renameat2 with RENAME_NOREPLACE. That flag makes the test for a taken name and the rename one step. If the call fails, EEXIST becomes DosFileExists and every other errno goes through DosErrorFromErrno.

The weakness is that RENAME_NOREPLACE is optional for a file system. One that does not implement it answers EINVAL, and a kernel without the call answers ENOSYS. Neither has a DOS number of its own in the errno table, so both come out as 31. On such a host an ordinary rename to a free name cannot succeed, and the number says nothing useful about why.

Take a rename of draft.txt to final.txt on such a file system, with final.txt free. Under the present lines renameat2 fails with EINVAL, the test for EEXIST does not match, and the function returns 31 with draft.txt untouched. Under the new lines EINVAL leads to a second way of renaming: an empty final.txt is created, draft.txt is renamed over it, and the result is DosOk.

The simplest fallback would be to look whether the new name exists and then call plain renameat. I reject that because anything created between the look and the rename is silently replaced, and the function promises never to replace an entry. Creating the name exclusively is different. With O_CREAT and O_EXCL, or with mkdirat, the host itself decides in one step whether the name is free, and a taken name gives EEXIST.

Another candidate is linkat followed by unlinkat. It never replaces anything, but it does not work for directories, and some file systems have no hard links. It also has an awkward failure: if the old name cannot be removed afterwards, the file keeps two names, and removing the new one may be refused for the same reason. An empty entry that I create myself works for files and directories alike, and I can normally take it away again.

The claim must match the type of what is being renamed, because the host refuses to rename a directory over a file or a file over a directory. So I look at the old entry with AT_SYMLINK_NOFOLLOW and make either an empty directory or an empty file. Not following links matters here: renameat moves the link itself, so a link to a directory needs a file as its claim.

I create the claim with mode 0. A file with no write bit is read-only by DOS's rule, and a directory with no write bit takes no new entries, so other processes that go through this layer should refuse to write into the claim while it exists. The mode does not survive the rename, since the claim is replaced by the old entry along with that entry's own permissions.

This is still weaker than the single step. Between the claim and renameat, a program that ignores the DOS rule could replace the empty file with its own, and that file would then be lost. A process killed in the same short interval leaves an empty read-only entry behind. I accept both because the interval spans only a few system calls and the fallback runs only where the rename cannot work today. Where RENAME_NOREPLACE is supported, renameat2 still does everything.

Cleaning up after a failed renameat needs some care. Removing whatever now bears the new name would be dangerous, because a network file system can report a failure for a rename that in fact took place. The new name would then hold the user's only copy. So I record the device and inode of the claim and unlink the name only while it still shows that same object. If it shows anything else, I leave it alone.

Error numbers need one small adjustment. A claimed directory that somebody fills before the rename makes renameat fail with ENOTEMPTY or EEXIST, and in both cases the new name really is taken. NewNameError therefore maps both to 80 and passes everything else to DosErrorFromErrno. The first renameat2 call uses the same function, so its EEXIST still becomes 80.

For a taken name, suppose final.txt already exists. If the host reports EEXIST from renameat2, both the present and the new lines return 80. If it reports EINVAL first, the present lines return 31, while the new ones try to claim final.txt, get EEXIST, and return 80. Renaming an entry to its own exact name behaves the same way, because the exclusive creation finds that name in use.

EINVAL can also mean that the file system dislikes the new name itself. Then the attempt to create the claim should fail with EINVAL as well, and the caller gets 31 as before. If only renameat objects, the claim is removed and 31 is returned. The fallback does bring some new outcomes where 31 used to appear: a full disk, for instance, can stop the claim from being created, which the errno table turns into 101.

Callers need no change. The rename command passes the host spelling of the old name and a lower-case new name, and it returns the DOS number it gets. The descriptor is still closed at the one place in DosRenameFile after the attempt, since none of the helpers takes it over.

A test should pin the ordinary behaviour first: a rename to a free name gives DosOk, and a rename to a taken one gives 80 with both entries unchanged. The fallback needs a file system without the flag, or a test build that wraps renameat2 to fail with EINVAL. There the same two cases should hold for a file, a directory and a link to a directory. A further case should make renameat fail and check that no entry is left under the new name.

@@ -1,5 +1,7 @@
 // Deleting, renaming, making and removing through checked directory
-// descriptors (unlinkat, renameat2, mkdirat).
+// descriptors (unlinkat, renameat2, mkdirat). On a host file system that
+// cannot rename without replacing, an empty entry claims the new name first
+// and a plain renameat then puts the old entry in its place.
 #include "support/dos/DosChange.h"
 
 #include <cerrno>
@@ -24,6 +26,21 @@
            std::strcmp(name, "..") != 0;
 }
 
+// The DOS number for a failure to give an entry its new name. A taken name is 80 here, though the
+// errno table would make it 5. ENOTEMPTY comes from a claimed directory that was filled meanwhile.
+int NewNameError(int err)
+{
+    if (err == EEXIST || err == ENOTEMPTY) return DosFileExists;
+    return DosErrorFromErrno(err);
+}
+
+// True for the errors by which a file system or a kernel says that it does not know
+// RENAME_NOREPLACE. EINVAL may also mean a bad name, which then fails again when it is claimed.
+bool LacksNoReplace(int err)
+{
+    return err == EINVAL || err == ENOSYS;
+}
+
 // The directory descriptor's own read-only rule: 0, or 5.
 int DirectoryTakesChanges(int dirFd)
 {
@@ -41,6 +58,42 @@
     err = DirectoryTakesChanges(dirFd);
     if (err != DosOk) close(dirFd);
     return err;
+}
+
+// An empty entry made to hold a new name until the renamed entry replaces it.
+struct NameClaim {
+    bool IsDirectory = false;
+    dev_t Device = 0;
+    ino_t Inode = 0;
+};
+
+// Creates the claim under name, which must be free: 0, 80 when it is taken, or the host error.
+// Mode 0 makes the claim read-only for DOS, so that nothing is written into it meanwhile.
+int ClaimName(int dirFd, const char* name, bool isDirectory, NameClaim& claim)
+{
+    if (isDirectory) {
+        if (mkdirat(dirFd, name, 0) != 0) return NewNameError(errno);
+    } else {
+        int fd = openat(dirFd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0);
+        if (fd < 0) return NewNameError(errno);
+        close(fd);
+    }
+    struct stat st;
+    if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return DosErrorFromErrno(errno);
+    claim.IsDirectory = isDirectory;
+    claim.Device = st.st_dev;
+    claim.Inode = st.st_ino;
+    return DosOk;
+}
+
+// Removes the claim, but only while name still shows it: a network file system may report a
+// failure for a rename that took place, and name then holds the renamed entry.
+void DropClaim(int dirFd, const char* name, const NameClaim& claim)
+{
+    struct stat st;
+    if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (st.st_dev != claim.Device || st.st_ino != claim.Inode) return;
+    unlinkat(dirFd, name, claim.IsDirectory ? AT_REMOVEDIR : 0);
 }
 
 // True when the directory is the current one (also by another name, through
@@ -62,6 +115,30 @@
     return now.size() > dir.size() && Slice(now, 0, dir.size()) == dir && now[dir.size()] == '\\';
 }
 
+// Renames in two steps, for a host without RENAME_NOREPLACE: claims newName, then renames over the
+// claim. The claim has the old entry's own type (a link counts as a file), as renameat demands.
+int RenameOverClaim(int dirFd, const char* oldName, const char* newName)
+{
+    struct stat st;
+    if (fstatat(dirFd, oldName, &st, AT_SYMLINK_NOFOLLOW) != 0) return DosErrorFromErrno(errno);
+    NameClaim claim;
+    int err = ClaimName(dirFd, newName, S_ISDIR(st.st_mode), claim);
+    if (err != DosOk) return err;
+    if (renameat(dirFd, oldName, dirFd, newName) == 0) return DosOk;
+    err = NewNameError(errno);
+    DropClaim(dirFd, newName, claim);
+    return err;
+}
+
+// Renames within dirFd, which stays open: 0, 80 when newName is taken, or the host error.
+// RENAME_NOREPLACE joins the test for a taken name and the rename in one step, so it is tried first.
+int RenameNoReplace(int dirFd, const char* oldName, const char* newName)
+{
+    if (renameat2(dirFd, oldName, dirFd, newName, RENAME_NOREPLACE) == 0) return DosOk;
+    int err = errno;
+    return LacksNoReplace(err) ? RenameOverClaim(dirFd, oldName, newName) : NewNameError(err);
+}
+
 // Takes over dirFd and closes it on success and failure alike. A failure other than DosOk replaces
 // the error errno would give, which is worked out before close can change errno.
 int Unlinked(int dirFd, const char* name, int flags, int failure)
@@ -100,11 +177,8 @@
     int dirFd = -1;
     int err = OpenChangeableDir(dirHost, dirFd);
     if (err != DosOk) return err;
-    // RENAME_NOREPLACE joins the test for a taken name and the rename in one step. EEXIST is
-    // caught here because the errno table would make it 5, not 80.
     if (!EntryLeadsInside(dirFd, oldName)) err = DosFileNotFound;
-    else if (renameat2(dirFd, oldName, dirFd, newName, RENAME_NOREPLACE) != 0)
-        err = errno == EEXIST ? DosFileExists : DosErrorFromErrno(errno);
+    else err = RenameNoReplace(dirFd, oldName, newName);
     close(dirFd);
     return err;
 }
